Working out an EMG's half-height sides, and its starting shape from measured sides, evaluates the curve far more often than the answer needs, which slows the setup of fits. Cut the evaluations that cannot change the result, while keeping every returned value exactly the same.

Crossing always runs 100 halvings, whatever the bracket has become. A double carries 53 significant bits, so an ordinary bracket shrinks to two neighbouring values after a little over fifty. From then on the midpoint rounds to a or b, and each further pass calls f only to assign an end the value it already has. The functions passed in are probably EMG evaluations with an exponential and an erfc each, so this waste is nearly half of the cost of finding a side. EmgFromSides has a smaller waste of the same kind. When want is not above lean(least), hi is set to lo, yet lean(most) is still computed, and the only thing it can trigger is lo = hi, which by then does nothing.

I want to stop the bisection when the midpoint equals an end, rather than at a tolerance or with a faster root finder. Either of those would move the returned values in their last digits, and fits start from them. Stopping on equality is exact. If m equals a, then f(m) falls on a's side and a keeps its value. If m equals b, the old loop either leaves b alone or moves a onto it, and the result is b both ways. The cap of 100 stays, because a crossing close to zero has much finer doubles around it and can use more halvings. NaN ends compare unequal to everything, so they still run to the cap and return NaN as they do now.

Take f(t) = t with a = 1, b = 2 and level 1.5. Today f is called 101 times and the result is 1.5. With the stop, the bracket is one spacing wide after 52 halvings, the midpoint rounds to 1.5, which is b, and 1.5 comes back after 53 calls. For before = 1, after = 0.9 and the bounds 0.02 and 5 that the pair fit passes, want is 0.9, which should lie below lean(0.02) since the shape tails to the right. Both ends become log(0.02) as before, but lean is called once there instead of twice.

A NaN want also takes the first branch and ends at the least ratio, as it does now. A test should compare sides and shapes with the present values for exact equality, across small and large ratios and for a want below, inside and above the range. Counting calls to f would pin the saving itself, but Crossing is local to this file, so that probably belongs in a benchmark.

@@ -20,11 +20,14 @@
 template <class F>
 double Crossing(F f, double a, double b, double level) {
     const bool aBelow = f(a) < level;
-    for (int i = 0; i < 100; ++i) {
-        const double m = (a + b) / 2;
+    double m = (a + b) / 2;
+    // Once the midpoint rounds to an end, no double lies between the two: further halvings
+    // would evaluate f there again and again and return the same point.
+    for (int i = 0; i < 100 && m != a && m != b; ++i) {
         ((f(m) < level) == aBelow ? a : b) = m;
+        m = (a + b) / 2;
     }
-    return (a + b) / 2;
+    return m;
 }
 }  // namespace
 
@@ -101,8 +104,13 @@
     };
     const double want = after / before;
     double lo = std::log(least), hi = std::log(most);
-    if (!(want > lean(least))) hi = lo;
-    if (!(want < lean(most))) lo = hi;
+    // Each lean costs a search for the mode and both sides: the most is tried only when the
+    // least has not settled it already.
+    if (!(want > lean(least))) {
+        hi = lo;
+    } else if (!(want < lean(most))) {
+        lo = hi;
+    }
     for (int i = 0; i < 40 && hi - lo > 1e-6; ++i) {
         const double m = (lo + hi) / 2;
         (lean(std::exp(m)) < want ? lo : hi) = m;
